The `key` step of the robot only knows `escape` and `enter`, so a scenario cannot walk through the installer's controls the way a keyboard user does. Let it also accept `tab`, `space`, `left`, `right`, `up` and `down`. A step that follows `tab` or an arrow key should find the focus where that key has put it, provided the installer handles the key within a second. `escape` and `enter` must keep working as they do now, and an unknown name must still fail with the same message. This lets scenarios check the tab order and operate buttons without the mouse.

`Key` turns the step's name into a virtual key code with a nested conditional: `escape` gives `VK_ESCAPE`, `enter` gives `VK_RETURN`, and anything else gives 0, which raises `StepFailed`. The robot can already ask where the focus is through `ExpectFocus`, but it has no keyboard means of moving it. A scenario can therefore check the initial focus, but it cannot check what Tab does next or that a button reached by Tab reacts to the space bar.

The names are the small part. What matters more is that Tab and the arrow keys change the very thing `Key` uses to pick its target. The function reads the focused control of the window's thread and posts `WM_KEYDOWN` and `WM_KEYUP` to it, and `PostMessageW` returns before the installer has handled either message. For Tab that would be a race: an `ExpectFocus` directly afterwards could still read the old control, and a following `space` could be posted to the button the focus is just leaving.

So I let `Key` wait after a key that can move the focus, until the focused control differs from the one read before posting, for at most one second. The alternative is to poll inside `ExpectFocus`, as a check on a changing state could do. That would help the check but not a `tab` followed directly by `space`, because `Key` itself reads the focus to choose its target. Waiting where the movement is caused covers both. A `WM_NULL` round trip is no substitute, because a sent message can be handled ahead of the posted keys.

The wait must not turn into a check. An arrow key inside an edit field moves the caret and leaves the focus alone, and a dialog with a single focusable control has nowhere for Tab to go. In those cases the step waits out its second and returns without failing; whether the focus ended up in the right place is for `ExpectFocus` to judge. `escape`, `enter` and `space` skip the wait and return right after posting. If nothing has the focus at the start, the key goes to the window itself, as today, and the wait ends once some control gets the focus.

Both `ExpectFocus` and `Key` fill a `GUITHREADINFO` to find the focused control, and the wait needs the same lookup again and again. I put it in one file-local function that returns null when the thread cannot be read or has no focus. That keeps the two present outcomes: `ExpectFocus` still fails with "no control has the focus", and `Key` still falls back to the window. The function needs no member state, so the class declaration stays as it is.

The key names go into a static map, in which each entry holds the virtual key code, whether the key is an extended one, and whether it can move the focus. The extended flag matters for the arrows: without bit 24 in `lParam`, the message describes the numeric keypad's arrow rather than the separate arrow key. Tab and space are not extended.

Take `tab` as an example. At present its code is 0 and the step fails with "unknown key tab". Afterwards it posts `VK_TAB`; with the usual scan code 0x0F the key-down `lParam` is 0x000F0001, and the step returns as soon as the focus has moved. For `right`, with scan code 0x4D, the key-down value is 0x014D0001 and the key-up value is 0xC14D0001. `enter`, with scan code 0x1C, gives 0x001C0001 and 0xC01C0001 both before and after, and `delete` still fails with "unknown key delete".

A scenario should pin down `tab` followed at once by `expect-focus` with the next control's id, and `tab` followed by `space` on a button whose effect can be seen. One arrow key in a Yes/No box and one unknown name would complete it. The command's usage text probably still names just the two old keys, so it has to be checked separately; the step itself does not depend on it.

@@ -17,6 +17,18 @@
 #include "platform/base/DialogControls.h"
 
 namespace robot {
+
+namespace {
+
+// The control that has the keyboard focus in the window's GUI thread, or null when none has it.
+HWND FocusedControl(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
+}
+
+}  // namespace
 
 // Polls every 50 ms until a visible titled window of the current process has exactly this text.
 // That window becomes last_ and is recorded. The step fails early if the process ends, or after
@@ -374,36 +386,44 @@
 // Looks up the focus in the dialog's GUI thread. The id is cut to 16 bits before comparison, so an
 // id returned as -1 compares as "65535".
 void Robot::ExpectFocus(const std::string& id) {
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(Dialog(), nullptr), &thread) ||
-      thread.hwndFocus == nullptr) {
-    throw StepFailed("no control has the focus");
-  }
-  const int focused = static_cast<int>(static_cast<WORD>(::GetDlgCtrlID(thread.hwndFocus)));
-  Note("  the focus is on " + ClassName(thread.hwndFocus) + " " + std::to_string(focused) + " \"" +
-       WindowText(thread.hwndFocus) + "\"");
+  const HWND focus = FocusedControl(Dialog());
+  if (focus == nullptr) throw StepFailed("no control has the focus");
+  const int focused = static_cast<int>(static_cast<WORD>(::GetDlgCtrlID(focus)));
+  Note("  the focus is on " + ClassName(focus) + " " + std::to_string(focused) + " \"" +
+       WindowText(focus) + "\"");
   Check(std::to_string(focused) == id, "expected the focus on control " + id);
 }
 
-// Only "escape" and "enter" are known. The keys go to the focused control of the window's thread,
-// or to the window itself when nothing has focus. lParam carries repeat count 1 and the scan code
-// in bits 16-23; the key-up also sets the previous-state and transition bits.
+// Knows the keys of kKeys. They go to the focused control of the window's thread, or to the window
+// itself when nothing has focus. lParam carries repeat count 1, the scan code in bits 16-23 and
+// the extended-key flag in bit 24; the key-up also sets the previous-state and transition bits.
 void Robot::Key(const std::string& name) {
-  const WPARAM key = name == "escape" ? VK_ESCAPE : name == "enter" ? VK_RETURN : 0;
-  if (key == 0) throw StepFailed("unknown key " + name);
+  struct KeyStroke {
+    WPARAM code;
+    bool extended;    // the arrow keys beside the numeric keypad
+    bool movesFocus;  // may take the focus to another control
+  };
+  static const std::map<std::string, KeyStroke> kKeys = {
+      {"escape", {VK_ESCAPE, false, false}}, {"enter", {VK_RETURN, false, false}},
+      {"space", {VK_SPACE, false, false}},   {"tab", {VK_TAB, false, true}},
+      {"left", {VK_LEFT, true, true}},       {"right", {VK_RIGHT, true, true}},
+      {"up", {VK_UP, true, true}},           {"down", {VK_DOWN, true, true}}};
+  const auto found = kKeys.find(name);
+  if (found == kKeys.end()) throw StepFailed("unknown key " + name);
+  const KeyStroke& key = found->second;
   const HWND window = last_.handle != nullptr ? last_.handle : Dialog();
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  HWND target = window;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) &&
-      thread.hwndFocus != nullptr) {
-    target = thread.hwndFocus;
-  }
+  const HWND focus = FocusedControl(window);
+  const HWND target = focus != nullptr ? focus : window;
   Note("  key " + name + " to " + ClassName(target) + " " + std::to_string(::GetDlgCtrlID(target)));
-  const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), 0);
-  ::PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-  ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+  const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key.code), 0);
+  const UINT down = 1u | (scan << 16) | (key.extended ? 0x01000000u : 0u);
+  ::PostMessageW(target, WM_KEYDOWN, key.code, static_cast<LPARAM>(down));
+  ::PostMessageW(target, WM_KEYUP, key.code, static_cast<LPARAM>(down | 0xC0000000u));
+  if (!key.movesFocus) return;
+  // The next step may read the focus or send a key to it, so the move is waited for. A key that
+  // moves nothing (an arrow in an edit field) is no failure; it only uses up the second.
+  const DWORD deadline = ::GetTickCount() + 1000;
+  while (FocusedControl(window) == focus && static_cast<int>(::GetTickCount() - deadline) < 0) Pump(5);
 }
 
 // SC_CLOSE acts like the title bar's close button. It goes to last_'s window when there is one,
